Callers' folders and the folders of sessions without identity lie side by side. Nothing checks that a caller whose user name reads exactly like a session folder stays out of it. Cover that case, so that such a caller and a session cannot end up sharing files.

A user name comes from the drop file, so it can be any text, including text that has the form of a session folder's name. The documented rule is that user folders never hold ".", while session folders are named SESSION, a time stamp and a number with "." between them. That rule alone keeps the two kinds apart under one base folder. The table checks the escape of "." with names such as "NUL.TXT", which gives "NUL-2ETXT", but that entry says nothing about sessions.

I want the case in two places. The table gets the name itself: "Session.20261226-010203.1" has to give "SESSION-2E20261226-2D010203-2E1", because a-z become capitals, each "." becomes "-2E" and the "-" becomes "-2D". A table entry alone shows only the spelling, though. A change to OpenCallerFolder could still bring the two kinds together, so a second check opens real folders in the scratch directory, for a caller with that name and for a session started in the matching second.

The order matters in both directions. If the caller comes first, the session must still get number 1, so its folder is "SESSION.20261226-010203.1"; a 2 at the end would mean that the caller had used up a session's number. Once the session's folder exists, the same caller must come back to the first path and not be led into the session's folder. The test therefore opens the caller's folder, then the session's, then the caller's again. I write the name in mixed case, because the capital form is the one that would collide if "." and "-" were left as they are.

The expected values follow from the documented naming rules, so the program itself should need no change. I compare file names for the two kinds and the whole returned path for the second visit, as the check beside it does for a returning caller. I leave out a comparison of the complete directory listing, because it would also fix what else the program may keep there, which is not the point here.

@@ -37,6 +37,7 @@
       {"COM0", "COM0"},
       {"CONSOLE", "CONSOLE"},
       {"NUL.TXT", "NUL-2ETXT"},
+      {"Session.20261226-010203.1", "SESSION-2E20261226-2D010203-2E1"},
   };
   for (const auto& [name, folder] : cases) EXPECT_EQ(CallerFolderName(name), folder) << name;
   // Nothing left after trimming, or one character too many: no folder name at all.
@@ -114,6 +115,23 @@
   EXPECT_TRUE(fs::exists(fs::path(*first) / "kept"));
 }
 
+// A user name may read just like the folder of a session started in this very second. Its "." and
+// "-" are escaped, so the caller neither takes a number from the sessions nor enters their folders.
+TEST_F(SessionFolders, ACallerNamedLikeASessionKeepsAFolderApart) {
+  DoorCaller caller{"Session.20261226-010203.1", false};
+  DoorCaller nobody{"", true};
+  std::optional<std::string> named = OpenCallerFolder(".", caller, started, why);
+  ASSERT_TRUE(named) << why;
+  EXPECT_EQ(fs::path(*named).filename(), "SESSION-2E20261226-2D010203-2E1");
+  // The first number is still free for the session.
+  std::optional<std::string> session = OpenCallerFolder(".", nobody, started, why);
+  ASSERT_TRUE(session) << why;
+  EXPECT_EQ(fs::path(*session).filename(), "SESSION.20261226-010203.1");
+  // Now that the session's folder exists, the caller still comes back to the other one.
+  EXPECT_EQ(OpenCallerFolder(".", caller, started, why), named);
+  EXPECT_TRUE(fs::is_directory(*named) && fs::is_directory(*session));
+}
+
 // A file in the way is neither replaced nor avoided by another name; the reason has to name it.
 TEST_F(SessionFolders, ACallersNameThatIsNoFolderCannotBeUsed) {
   WriteFile("JOHN_SMITHSON", "a file, not a folder");
